The database error tests check what the user reads and what the log keeps, but not what a failure means for the work that follows. They should also tell a refusal of the whole file (write-protected, locked, full) from that of a single statement or row. They should show that a refused write leaves no row behind, that a unit cut off by a full disk keeps nothing, and that the open database takes rows again once the obstacle is gone. Where the message tells the user to rename a foreign file or make the folder writable, following that advice should be shown to work.

The helper `messageOf` runs a callable, catches `EDatabaseError`, returns its message and optionally hands out the engine's words through `detail`. The tests compare those two texts and stop there. The exception carries a third fact, `OfTheFile()`, which no test here can see because the helper drops it.

That fact matters to callers. `EDatabaseError` documents it as the sign that the file as a whole refused, so that every further write would fail alike, in contrast to a refused value or row. A caller that writes many rows probably uses it to choose between stopping and going on. If a locked file lost the flag, or a refused row gained it, all the German sentences would still match and these tests would stay green.

The second gap is the state after the failure. The locked-file message asks the user to try again later, yet the test ends once the text has been compared. The same holds for the full disk: the loop ends at the first throw, and whatever the file holds afterwards goes unexamined.

I extend `messageOf` with a second optional output, `ofTheFile`, next to `detail`. Returning a small struct would be tidier in isolation, but it would force a rewrite of every existing call and comparison, including those that need neither value. With a defaulted pointer the existing calls compile as they are, and their checks keep their wording.

The follow-up checks need three small fixture helpers. `customers` counts the rows of "Kunden.db" through a new query, so it reports what the file gives and not what an earlier query still holds in memory. `addCustomersUntilRefused` takes over the loop of 200 rows and counts the ones that went in. `expectTakesACustomer` counts, adds one row without an error and counts again. The last one states recovery the same way in each test.

The write-protected case shows the difference well. At present the refused `addCustomer` yields the German text and the detail "attempt to write a readonly database", and the test is over. With the new checks `ofTheFile` must be true, a second attempt must give the same text, and `customers(db)` must be 0. After `PRAGMA query_only = OFF` the same connection must take the row, which brings the count to 1.

For the locked file, the order of steps matters. The second write attempt and the read have to happen while the other connection still holds its lock, so both run before `sqlite3_close(other)` and their results are compared afterwards. Reading must work during the lock because the database is written ahead, and it must give 0 rows. Once the lock is gone the row goes in and the count is 1, which is what the message's advice promises.

On the full disk I cannot name in advance how many rows fit, since that depends on the row size and the free space in the pages. The counter solves this: the file must hold `1 + written` rows, the first one having been added before the limit. A failing call never reaches the increment, so the refused row is not counted. Raising `max_page_count` to 100000 then stands for freed space, and one more row must go in.

The same failure inside `RunAtomically` deserves a test of its own, because the expected count is the opposite. If three rows happened to fit, separate writes would leave four in the file, while a unit must leave just the one from before. SQLite may end the transaction by itself on a full disk, so this is where a partial result could slip through. I also require `written` to be above 0, since otherwise there would be nothing to take back, and I ask `sqlite3_get_autocommit` whether a transaction is still open.

In that unit test I compare only the start of the message. `RunAtomically` is documented to add a remark when a query cannot be read again. No such query is alive there, but the point of the test is the rollback, and the exact sentence is already compared in full by the test without a unit.

The negative side needs two cases. The missing table "Fehlt.db" already has a test, which now also expects `ofTheFile` to be false; the variable starts as true, so the value must really have been assigned, much as the dash does for `detail`. The other case is a row violating a `not null` column. I use a table created by the test, so that the refusal does not depend on which constraints the program's own tables carry. After the null is refused, the value 1 must be accepted and read back.

Two messages give advice that can be tried out. For the foreign file, the present test simply deletes it before moving on to the damaged one. I rename it first, as the message suggests, check that it still consists of 4096 bytes of 'x', and open the old name, which must give an empty, writable database. The unchanged bytes matter because a file that is no database may well belong to some other program.

For the read-only folder, I make the folder writable for everyone and repeat the opening through `asBoundUser`, this time with a row to write. Write permission for the owner alone would not do: when the tests run as root, the bound user is "nobody" and does not own the folder. The existing scope guard still sets the folder's permissions at the end.

I leave `ofTheFile` unchecked for failures that occur on opening or reading. In those cases no database is at hand for a further write, or the question is the damage itself, and the documented meaning concerns writes. The expectations for locked, full and write-protected files follow directly from what `OfTheFile()` documents. That the schema starts "Kunden.db" without rows is something I take from the message's own promise of a new, empty database.

@@ -35,8 +35,10 @@
     QString path() const { return dir.filePath(QStringLiteral("Pruefdaten.sqlite")); }
 
     // The message of what fn throws; empty when it throws nothing. detail receives the engine's
-    // own words, which the user is not shown.
-    template <typename Fn> QString messageOf(Fn fn, QString* detail = nullptr) {
+    // own words, which the user is not shown, and ofTheFile whether the file as a whole refused, so
+    // that every further write would fail alike. Both keep their values when fn throws nothing.
+    template <typename Fn>
+    QString messageOf(Fn fn, QString* detail = nullptr, bool* ofTheFile = nullptr) {
         // Only EDatabaseError is caught, so any other exception still escapes and fails the test
         // instead of reading as an empty message.
         try {
@@ -44,6 +46,8 @@
         } catch (const EDatabaseError& e) {
             if (detail)
                 *detail = e.Detail();
+            if (ofTheFile)
+                *ofTheFile = e.OfTheFile();
             return e.Message();
         }
         return QString();
@@ -61,6 +65,29 @@
         q.Post();
     }
 
+    // Adds customers one by one, 200 at most, and counts in written those that went in. The failure
+    // of the first refused one leaves the loop before it is counted.
+    void addCustomersUntilRefused(Database& db, int& written) {
+        for (; written < 200; ++written)
+            addCustomer(db);
+    }
+
+    // How many rows "Kunden.db" holds, read from the file by a query of its own.
+    int customers(Database& db) {
+        TQuery q(nullptr, &db);
+        q.SQLAdd(QStringLiteral("select * from \"Kunden.db\""));
+        q.Open();
+        return q.RecordCount();
+    }
+
+    // Checks that an open database is of use again after a failure: one more customer goes in
+    // without an error and is read back together with those before it.
+    void expectTakesACustomer(Database& db) {
+        const int before = customers(db);
+        EXPECT_EQ(messageOf([&] { addCustomer(db); }), QString());
+        EXPECT_EQ(customers(db), before + 1);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,7 +96,8 @@
     Database db(path(), ProgramDatabaseSchema());
     db.Execute(QStringLiteral("PRAGMA query_only = ON")); // as a write-protected file answers
     QString detail;
-    const QString text = messageOf([&] { addCustomer(db); }, &detail);
+    bool ofTheFile = false;
+    const QString text = messageOf([&] { addCustomer(db); }, &detail, &ofTheFile);
     EXPECT_EQ(text, QStringLiteral(
                         "Die Datenbankdatei \"%1\" ist schreibgeschützt; Änderungen können nicht "
                         "gespeichert werden.\nAbhilfe: Geben Sie Ihrem Benutzer Schreibrechte für die "
@@ -79,6 +107,14 @@
     // The detail is the fixed prefix "Meldung der Datenbank: " followed by the engine's text, and
     // none of it appears in the message compared above.
     EXPECT_EQ(detail, QStringLiteral("Meldung der Datenbank: attempt to write a readonly database"));
+    // The file as a whole refuses: the next write fails alike, and neither row is in the file.
+    EXPECT_TRUE(ofTheFile);
+    EXPECT_EQ(messageOf([&] { addCustomer(db); }), text);
+    EXPECT_EQ(customers(db), 0);
+    // Once the file can be written, the same open database takes the row.
+    db.Execute(QStringLiteral("PRAGMA query_only = OFF"));
+    expectTakesACustomer(db);
+    EXPECT_EQ(customers(db), 1);
 }
 
 TEST_F(DatabaseErrorTest, FileThatIsNoDatabaseOrDamagedSaysSoAndWhatToDo) {
@@ -101,6 +137,20 @@
             restore);
     EXPECT_EQ(detail, QStringLiteral("Meldung der Datenbank: file is not a database"));
 
+    // The refused file keeps every byte, since it may belong to another program. The remedy named in
+    // the message works: with the file renamed, the old name gives a new, empty database.
+    const QString aside = dir.filePath(QStringLiteral("Beiseite.sqlite"));
+    ASSERT_TRUE(QFile::rename(path(), aside));
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(4096, 'x'));
+    kept.close();
+    {
+        Database db(path(), ProgramDatabaseSchema());
+        EXPECT_EQ(customers(db), 0);
+        expectTakesACustomer(db);
+    }
+
     // A file whose pages are damaged beyond its first.
     ASSERT_TRUE(QFile::remove(path()));
     {
@@ -162,13 +212,25 @@
     ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     QString detail;
-    const QString text = messageOf([&] { addCustomer(db); }, &detail);
+    bool ofTheFile = false;
+    const QString text = messageOf([&] { addCustomer(db); }, &detail, &ofTheFile);
+    // Both are tried while the lock is still held: a further write, and reading, which a writer
+    // does not hinder in a file that is written ahead.
+    const QString again = messageOf([&] { addCustomer(db); });
+    const int readWhileLocked = customers(db);
     // Closing the other connection ends its transaction before the checks run.
     sqlite3_close(other);
     EXPECT_EQ(text, QStringLiteral("Die Datenbankdatei \"%1\" ist von einem anderen Programm gesperrt. Bitte "
                                    "später noch einmal versuchen.")
                         .arg(path()));
     EXPECT_EQ(detail, QStringLiteral("Meldung der Datenbank: database is locked"));
+    EXPECT_TRUE(ofTheFile);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(readWhileLocked, 0);
+    // Trying again later, as the message advises, succeeds on the same open database, and the
+    // refused rows do not turn up beside the new one.
+    expectTakesACustomer(db);
+    EXPECT_EQ(customers(db), 1);
 }
 
 TEST_F(DatabaseErrorTest, FullDiskSaysSo) {
@@ -178,17 +240,47 @@
     // present size and any row that needs a new page fails.
     db.Execute(QStringLiteral("PRAGMA max_page_count = 1")); // no room to grow, as on a full disk
     QString detail;
-    const QString text = messageOf(
-        [&] {
-            // Two hundred rows are more than the remaining room; the loop ends at the first throw,
-            // and messageOf returns that failure.
-            for (int i = 0; i < 200; ++i)
-                addCustomer(db);
-        },
-        &detail);
+    bool ofTheFile = false;
+    int written = 0;
+    // Two hundred rows are more than the remaining room; the first throw ends the writing, and
+    // messageOf returns that failure.
+    const QString text =
+        messageOf([&] { addCustomersUntilRefused(db, written); }, &detail, &ofTheFile);
     EXPECT_EQ(text, QStringLiteral("Die Datenbankdatei \"%1\" kann nicht wachsen: der Datenträger ist voll.")
                         .arg(path()));
     EXPECT_EQ(detail, QStringLiteral("Meldung der Datenbank: database or disk is full"));
+    EXPECT_TRUE(ofTheFile);
+    // Each row was a write of its own: those that found room stay, the refused one is not there.
+    EXPECT_EQ(customers(db), 1 + written);
+    // With room to grow again, as after files were deleted, the same open database takes rows.
+    db.Execute(QStringLiteral("PRAGMA max_page_count = 100000"));
+    expectTakesACustomer(db);
+}
+
+// Writes that belong together are taken back together: the rows that still found room before the
+// disk was full leave the file with the unit that wrote them.
+TEST_F(DatabaseErrorTest, FullDiskTakesBackTheWholeUnit) {
+    Database db(path(), ProgramDatabaseSchema());
+    addCustomer(db);
+    db.Execute(QStringLiteral("PRAGMA max_page_count = 1"));
+    bool ofTheFile = false;
+    int written = 0;
+    const QString text =
+        messageOf([&] { db.RunAtomically([&] { addCustomersUntilRefused(db, written); }); }, nullptr,
+                  &ofTheFile);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Die Datenbankdatei \"%1\" kann nicht wachsen: der Datenträger ist voll.")
+            .arg(path())))
+        << text.toStdString();
+    EXPECT_TRUE(ofTheFile);
+    // Without a row written before the failure there would be nothing to take back.
+    EXPECT_GT(written, 0);
+    // Only the row from before the unit is left.
+    EXPECT_EQ(customers(db), 1);
+    // The engine is back to keeping each write on its own, so no transaction was left open.
+    EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+    db.Execute(QStringLiteral("PRAGMA max_page_count = 100000"));
+    expectTakesACustomer(db);
 }
 
 // A failure without a German cause keeps the engine's words in the message, where they are all
@@ -198,13 +290,40 @@
     // The dash shows that messageOf really assigned the detail: an empty result then means the
     // error carried no detail, not that nothing was written.
     QString detail = QStringLiteral("-");
-    const QString text =
-        messageOf([&] { db.Execute(QStringLiteral("select * from \"Fehlt.db\"")); }, &detail);
+    // Starts as true for the same reason: false then comes from the error.
+    bool ofTheFile = true;
+    const QString text = messageOf([&] { db.Execute(QStringLiteral("select * from \"Fehlt.db\"")); },
+                                   &detail, &ofTheFile);
     EXPECT_EQ(text,
               QStringLiteral("Fehler in der Datenbankdatei \"%1\".\nMeldung der Datenbank: no such table: "
                              "Fehlt.db")
                   .arg(path()));
     EXPECT_EQ(detail, QString());
+    // Only this statement failed; the file still takes rows.
+    EXPECT_FALSE(ofTheFile);
+    expectTakesACustomer(db);
+}
+
+// A row that the table refuses is no failure of the file: the rows after it can still be written.
+TEST_F(DatabaseErrorTest, RefusedRowIsNoFailureOfTheFile) {
+    Database db(path(), ProgramDatabaseSchema());
+    // A table of the test's own, so the refusal does not depend on what the program's tables allow.
+    db.Execute(QStringLiteral("create table \"Probe.db\" (Nr integer not null)"));
+    bool ofTheFile = true;
+    const QString text =
+        messageOf([&] { db.Execute(QStringLiteral("insert into \"Probe.db\" (Nr) values (null)")); },
+                  nullptr, &ofTheFile);
+    // The message names the file all the same, which also shows that the row was refused.
+    EXPECT_TRUE(text.contains(path())) << text.toStdString();
+    EXPECT_FALSE(ofTheFile);
+    EXPECT_EQ(messageOf([&] { db.Execute(QStringLiteral("insert into \"Probe.db\" (Nr) values (1)")); }),
+              QString());
+    // The table holds the accepted row and no trace of the refused one.
+    TQuery q(nullptr, &db);
+    q.SQLAdd(QStringLiteral("select * from \"Probe.db\""));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Nr")).AsInteger(), 1);
 }
 
 // A writable file in a folder its user may not write cannot even be read: the engine needs its
@@ -240,6 +359,19 @@
                         "schreiben dürfen, und starten Sie das Programm dort.")
                         .arg(path()));
     EXPECT_EQ(detail, QStringLiteral("Meldung der Datenbank: attempt to write a readonly database"));
+    // The remedy named in the message works: once the folder can be written as well, the same user
+    // opens the file and adds a row. Everyone may write, since that user need not be the owner.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), all | exec | QFile::WriteOwner | QFile::WriteGroup |
+                                                      QFile::WriteOther));
+    // The dash shows that the second opening really ran.
+    QString after = QStringLiteral("-");
+    ASSERT_TRUE(asBoundUser([&] {
+        after = messageOf([&] {
+            Database db(path(), ProgramDatabaseSchema());
+            addCustomer(db);
+        });
+    }));
+    EXPECT_EQ(after, QString());
 }
 
 TEST_F(DatabaseErrorTest, RelativeNameIsShownWithItsDirectory) {
